The scroll-bar geometry tests leave several promises of the geometry code half-checked. Nothing asks for the track after the thumb, nothing compares the portion under a point with the piece drawn there, and whether a range can scroll at all is never asked directly. Changing just the range, or changing nothing, is not covered for clamping either, and the drag snap area is checked on one side only at its far end and at its upper edge. Please cover these cases, so that a hit-testing, drawing or clamping mistake fails a test. Keep every existing check, and leave the geometry code itself alone.

The geometry behind the skinned bars is used in two ways that have to match: one function says which portion lies under a point, and another says where the pieces are drawn. If they disagree by a pixel, the user clicks on what looks like the thumb and gets a page scroll. The present tests look at each function separately, and some of their checks are relative, so such a disagreement can pass. This is the gap I want to close first.

The checks on the drawn pieces show the weakness well. They expect trackBeforeEnd to equal thumbStart and trackAfterStart to equal thumbEnd, which only says that the pieces touch. The layout there has position 40 of a 0 to 99 range with page 25. Its thumb is 42 pixels long and can move 126 pixels over 75 positions, so the offset is 67.2, which becomes 67. With the 16-pixel arrow, the thumb should span 83 up to but excluding 125.

Suppose the drawing put the thumb at 90 to 132 and moved both tracks along with it. Under the present checks, trackBeforeEnd and thumbStart are both 90, and trackAfterStart and thumbEnd are both 132, so everything passes. If I also compare thumbStart with l.ThumbStart() and thumbEnd with l.ThumbEnd(), the test compares 90 with 83 and fails. The arrows deserve absolute values in the same test: 0 to 16 and 184 to 200.

For the agreement itself, I prefer to visit each pixel instead of choosing a few more points by hand. A small helper in the test can take the drawn pieces and answer which portion covers a given coordinate, treating each piece as start inclusive and end exclusive, as the header describes them. The test then compares that answer with ScrollPortionAt from -1 to 200 on a 200-pixel bar. The two extra coordinates lie just outside the bar, where both sides should give kPortionNone.

I run this comparison for positions 0, 25, 40, 50 and 75. The two extremes matter because one of the tracks is empty there, and an empty piece must not claim a pixel. The failure message carries the position and the coordinate, because a bare portion number would not say where the mismatch is.

A comparison of two functions can still pass if both are wrong in the same way, so I also want literal expectations. For the first layout, at position 0, the present checks stop at the lengths and the offset. The thumb starts at 16 and ends at 58. Therefore 16 and 57 must be kPortionThumb, while 58 and 183 must be kPortionTrackAfter. The layout at position 75 cannot show this, since its offset of 126 places the thumb against the last arrow and leaves no track after it.

The header also says that the thumb and the track are reported only when the thumb is shorter than the free space. I can test that rule without relying on how LayoutScrollBar treats a page that covers the whole range: I take an ordinary layout and set thumbLength to freeLength. Pixels 16 and 183 must then give kPortionNone, while 15 and 184 still belong to the arrows. ClampThumbOffset has no room left in that layout, so an offset of 5 must come back as 0.

Clamping needs a test of which fields are taken from the input. ClampScrollRange receives three flags, and the header promises that they choose the fields. With no flag set, an old range of 0 to 100 with page 10 and position 50 must come back unchanged even when the input is 7, 8, 9 and 10. An implementation that copied a field regardless of its flag would fail at once, because each input value differs from the old one.

The other clamping cases follow from the stated limits. A new page of 60 alone leaves the last valid position at 100 - 60 + 1, which is 41, so the old position 50 has to move back. A new range of 0 to 30 alone keeps page 10 and moves the position to 21. A range of 0 to 4 holds five values, so the page becomes 5 and the position 0. A range of 60 to 200 pushes the position up to its minimum, 60. I do not check the maximum kept for an inverted range, because the header does not define it.

For the question of when a bar stays shown, the present table jumps from page 10 to page 20 in a 0 to 10 range. The real limit lies at 11, because that range holds eleven values and a page of 11 shows them all. I want that row in the table, once without the keep flag, where the bar is hidden, and once with it, where the bar stays. A page of 0 and a range with a non-zero minimum complete the rows.

The same loop is the right place to check RangeCanScroll. The header says that a bar is shown when it is kept or else when its range can scroll, so ScrollBarWanted must equal c.keep || RangeCanScroll(c.range) for each row. This ties the two functions together without a second table that could drift away from the first. The existing expectation against c.shown stays, and it makes the new one absolute for the rows that are not kept.

The dragging checks convert offsets to positions, for example 63 to 38, but they do not go through the layout and back. The new loop lays out a bar for a position and expects its thumbOffset to stand for the same position. Position 25 gives offset 42, and 42 * 75 / 126 is 25 again. Position 40 gives 67, which converts to about 39.9 and rounds to 40. I keep to a few positions instead of all 76, because the header does not state how the layout rounds an offset, and these values do not depend on that choice.

I also add a range with a negative minimum, -50 to 49 with page 25. Offset 0 has to give -50 and offset 126 has to give 25. The present shifted range, starting at 100, only shows that a positive minimum is added, so a mistake with signs would not appear there.

The snap area has two one-sided limits. Along the bar, -48 and -49 cover both sides of the near end, but at the far end only 247 is checked, as inside; 248 has to be outside, since the area reaches 48 pixels past 200. Across the bar, -25 is outside, but nothing shows that -24 is still inside. One check for each closes those limits. All the expected values come from the header's descriptions and from arithmetic on the inputs, so I expect them to hold for the geometry code as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 // Scroll-bar geometry: clamping of scroll information, when a bar stays
 // shown, arrow and thumb sizes, the portion under a point, the position a
-// dragged thumb stands for, the drawn pieces and the drag snap area.
+// dragged thumb stands for, the drawn pieces, their agreement with the
+// portion under a point, and the drag snap area.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,12 +20,56 @@
     return r;
 }
 
+// The portion whose drawn piece covers `along`; pieces are [start, end).
+int PortionDrawnAt(const ScrollBarPieces& p, int32_t along)
+{
+    const struct {
+        int32_t start, end;
+        int portion;
+    } pieces[] = {
+        {p.arrow1Start, p.arrow1End, kPortionFirstArrow},
+        {p.trackBeforeStart, p.trackBeforeEnd, kPortionTrackBefore},
+        {p.thumbStart, p.thumbEnd, kPortionThumb},
+        {p.trackAfterStart, p.trackAfterEnd, kPortionTrackAfter},
+        {p.arrow2Start, p.arrow2End, kPortionLastArrow},
+    };
+    for (const auto& piece : pieces)
+        if (along >= piece.start && along < piece.end)
+            return piece.portion;
+    return kPortionNone;
+}
+
 TEST(ScrollGeometry, MulDivRoundsAsTheSystemDoes)
 {
     EXPECT_EQ(ScrollMulDiv(10, 3, 4), 8);    // 7.5 rounds up
     EXPECT_EQ(ScrollMulDiv(-10, 3, 4), -8);  // away from zero
     EXPECT_EQ(ScrollMulDiv(5, 5, 0), -1);
     EXPECT_EQ(ScrollMulDiv(INT32_MAX, INT32_MAX, 1), -1);
+}
+
+TEST(ScrollGeometry, OnlyTheChosenFieldsAreTaken)
+{
+    const ScrollRange old = Range(0, 100, 10, 50);
+    // Nothing chosen: the old values, whatever comes in.
+    ScrollRange r = ClampScrollRange(old, Range(7, 8, 9, 10), false, false, false);
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(r.max, 100);
+    EXPECT_EQ(r.page, 10);
+    EXPECT_EQ(r.pos, 50);
+    // A larger page alone pulls the position back.
+    r = ClampScrollRange(old, Range(0, 0, 60, 0), false, true, false);
+    EXPECT_EQ(r.page, 60);
+    EXPECT_EQ(r.pos, 41);
+    // A new range alone: the old page and position are fitted into it.
+    r = ClampScrollRange(old, Range(0, 30, 0, 0), true, false, false);
+    EXPECT_EQ(r.page, 10);
+    EXPECT_EQ(r.pos, 21);
+    r = ClampScrollRange(old, Range(0, 4, 0, 0), true, false, false);
+    EXPECT_EQ(r.page, 5);
+    EXPECT_EQ(r.pos, 0);
+    r = ClampScrollRange(old, Range(60, 200, 0, 0), true, false, false);
+    EXPECT_EQ(r.page, 10);
+    EXPECT_EQ(r.pos, 60);
 }
 
 TEST(ScrollGeometry, InformationIsClampedLikeTheSystemBars)
@@ -61,9 +106,16 @@
         {Range(5, 5, 1, 5), false, false},      // min == max
         {Range(0, 10, 20, 0), false, false},    // page beyond the maximum
         {Range(0, 10, 10, 0), false, true},
+        {Range(0, 10, 11, 0), false, false},    // page as large as the range
+        {Range(0, 10, 11, 0), true, true},
+        {Range(0, 100, 0, 0), false, true},     // no page, still a range
+        {Range(100, 199, 25, 100), false, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScrollBarWanted(c.range, c.keep), c.shown) << c.range.max << " " << c.range.page;
+        // Kept when asked, else shown just when the range can scroll.
+        EXPECT_EQ(c.keep || RangeCanScroll(c.range), c.shown) << c.range.max << " " << c.range.page;
+    }
 }
 
 TEST(ScrollGeometry, ArrowsThumbAndPortions)
@@ -74,6 +126,12 @@
     EXPECT_EQ(l.freeLength, 168);
     EXPECT_EQ(l.thumbLength, 42);
     EXPECT_EQ(l.thumbOffset, 0);
+    EXPECT_EQ(l.ThumbStart(), 16);
+    EXPECT_EQ(l.ThumbEnd(), 58);
+    EXPECT_EQ(ScrollPortionAt(l, 16), kPortionThumb);  // no track before it
+    EXPECT_EQ(ScrollPortionAt(l, 57), kPortionThumb);
+    EXPECT_EQ(ScrollPortionAt(l, 58), kPortionTrackAfter);
+    EXPECT_EQ(ScrollPortionAt(l, 183), kPortionTrackAfter);
     l = LayoutScrollBar(200, 16, Range(0, 99, 25, 75), 6);
     EXPECT_EQ(l.thumbOffset, 126);  // at the end of the free length
     EXPECT_EQ(ScrollPortionAt(l, 0), kPortionFirstArrow);
@@ -94,6 +152,28 @@
     EXPECT_EQ(l.thumbOffset, 0);
 }
 
+TEST(ScrollGeometry, ThePortionUnderAPointIsThePieceDrawnThere)
+{
+    // The thumb at both ends and in between; one pixel past the bar each way.
+    for (int32_t pos : {0, 25, 40, 50, 75}) {
+        const ScrollBarLayout l = LayoutScrollBar(200, 16, Range(0, 99, 25, pos), 6);
+        const ScrollBarPieces p = ScrollBarDrawPieces(l, true);
+        for (int32_t along = -1; along <= 200; ++along)
+            EXPECT_EQ(ScrollPortionAt(l, along), PortionDrawnAt(p, along)) << pos << " " << along;
+    }
+}
+
+TEST(ScrollGeometry, AThumbFillingTheFreeSpaceLeavesOnlyTheArrows)
+{
+    ScrollBarLayout l = LayoutScrollBar(200, 16, Range(0, 99, 25, 0), 6);
+    l.thumbLength = l.freeLength;
+    EXPECT_EQ(ScrollPortionAt(l, 15), kPortionFirstArrow);
+    EXPECT_EQ(ScrollPortionAt(l, 16), kPortionNone);
+    EXPECT_EQ(ScrollPortionAt(l, 183), kPortionNone);
+    EXPECT_EQ(ScrollPortionAt(l, 184), kPortionLastArrow);
+    EXPECT_EQ(ClampThumbOffset(l, 5), 0);
+}
+
 TEST(ScrollGeometry, ABarShorterThanTwoArrowsHasHalfArrowsAndNoThumb)
 {
     const ScrollBarLayout l = LayoutScrollBar(25, 16, Range(0, 100, 10, 0), 6);
@@ -118,6 +198,14 @@
     // Counted from the minimum.
     const ScrollRange shifted = Range(100, 199, 25, 100);
     EXPECT_EQ(ScrollPosFromThumb(l, shifted, 126), 175);
+    const ScrollRange negative = Range(-50, 49, 25, -50);
+    EXPECT_EQ(ScrollPosFromThumb(l, negative, 0), -50);
+    EXPECT_EQ(ScrollPosFromThumb(l, negative, 126), 25);
+    // The offset laid out for a position stands for that position.
+    for (int32_t pos : {0, 25, 40, 50, 75}) {
+        const ScrollBarLayout at = LayoutScrollBar(200, 16, Range(0, 99, 25, pos), 6);
+        EXPECT_EQ(ScrollPosFromThumb(at, range, at.thumbOffset), pos);
+    }
     // A range that cannot move: the offset itself.
     EXPECT_EQ(ScrollPosFromThumb(l, Range(0, 0, 0, 0), 7), 7);
     EXPECT_EQ(ClampThumbOffset(l, 500), 126);
@@ -132,6 +220,12 @@
     EXPECT_EQ(p.trackBeforeEnd, p.thumbStart);
     EXPECT_EQ(p.trackAfterStart, p.thumbEnd);
     EXPECT_EQ(p.trackAfterEnd, 184);
+    EXPECT_EQ(p.thumbStart, l.ThumbStart());
+    EXPECT_EQ(p.thumbEnd, l.ThumbEnd());
+    EXPECT_EQ(p.arrow1Start, 0);
+    EXPECT_EQ(p.arrow1End, 16);
+    EXPECT_EQ(p.arrow2Start, 184);
+    EXPECT_EQ(p.arrow2End, 200);
     p = ScrollBarDrawPieces(l, false);
     EXPECT_EQ(p.thumbStart, p.thumbEnd);
     EXPECT_EQ(p.trackBeforeEnd, 184);
@@ -139,6 +233,8 @@
     EXPECT_TRUE(ThumbDragInside(-48, 0, 200, 16));
     EXPECT_FALSE(ThumbDragInside(-49, 0, 200, 16));
     EXPECT_TRUE(ThumbDragInside(247, 39, 200, 16));
+    EXPECT_FALSE(ThumbDragInside(248, 39, 200, 16));
+    EXPECT_TRUE(ThumbDragInside(100, -24, 200, 16));
     EXPECT_FALSE(ThumbDragInside(100, 40, 200, 16));
     EXPECT_FALSE(ThumbDragInside(100, -25, 200, 16));
 }
